The tests for tag text and windowed reads leave documented behaviour unchecked. Classic QuickTime texts, whose encoding depends on a language code, have no test here, and neither do the file window's look at bytes it already holds or its report that the read budget ran out. The UTF-8 and UTF-16 tests also miss code points at the encoding limits, overlong and cut four-byte forms, stray continuation bytes, and a high surrogate standing before a whole pair or at the end. Please cover these cases, because a mistake there would silently garble titles or misreport a probe.

The functions in scan/tag_text.h promise valid UTF-8 whatever a file holds, and these tests are where I expect that promise to be pinned down. QuickTimeText is the largest gap. It chooses between Mac Roman, Mac Japanese and UTF-8 by a language code, and it lets valid UTF-8 override that code. No test here calls it, so a wrong threshold or a wrong order of those decisions would pass unnoticed. The opening comment reflects this, since it speaks only of tag texts in general, and I want it to name the three text forms once all of them are covered.

For QuickTimeText I use three language values: 0, 11 and 0x2A0E. The last one is the packed ISO-639 form of "jpn": the letters count as 10, 16 and 14, in five bits each. It lies above 0x400, where the header says that packed codes begin. The same UTF-8 bytes for "Café" must come back unchanged under all three values, which pins the rule that valid UTF-8 wins. I stream the language into the assertion so that a failure inside the loop says which code broke.

The other half needs bytes that are not valid UTF-8, or the language code never matters. The bytes 'C', 'a', 'f', 0x8E serve twice. With code 0, 0x8E is Mac Roman for é, so the expected text is "Caf\xC3\xA9". With 0x2A0E the text is meant to be UTF-8 and 0x8E is a stray continuation byte, so I expect "Caf\xEF\xBF\xBD". For code 11 I use 0x93 0xFA 0x96 0x7B, which is 日本 in code page 932. The header calls Mac Japanese only close to that code page, so I stay with two ordinary kanji and avoid characters on which the two encodings might differ.

The UTF-16 test already has a high surrogate followed by 'b', which becomes U+FFFD and then b. That does not show what happens when the unit after a lone high surrogate is itself a high surrogate. A decoder that swallows both would lose a good character. The big-endian units D83D D83D DE00 D83D cover this: the first is alone, the next two form U+1F600, and the last has nothing after it. The expected result is U+FFFD, the emoji, then U+FFFD again. The same input also puts a surrogate pair through the big-endian path.

In the UTF-8 test, the good text consists of ordinary characters: A, é, 日 and one emoji. None of them lies at a limit, so a check that rejects slightly too much would still pass. For example, a surrogate check that starts one code point early would leave all of those characters alone, yet it would replace ED 9F BF, which is U+D7FF. I therefore want the lowest and highest code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogate range. The whole run must come back byte for byte.

The table of bad sequences gets the matching negative cases. ED A0 80 and F4 90 80 80 each give a single U+FFFD there, so a sequence with a proper lead byte and enough continuation bytes is judged as a whole. F0 80 80 80 should follow the same rule and give one replacement. F0 9F 98 followed by 'z' is the four-byte counterpart of the E6 'z' case and must keep the z. A lone 0x80 before 'z' checks that a continuation byte without a lead is replaced as well.

For FileWindow I prefer a separate test to more assertions inside HeadStaysTailWindowEndsAtTheEndAndBudgetHolds, because that name already states what it is about. With a window of 1000 bytes and a budget of two reads, the count starts at 1, since the header initialises reads_ to 1. Held at 10 must return four bytes starting with bytes[10], and Held at 50000 must return an empty view. I compare both w.reads() and the memory file's own reads counter, so that a read which bypasses the window's count would also show.

Then At(50000, 4) uses the second read, and Held must find the same bytes. At that point the budget is used up but nothing has been refused, so spent() must still be false. Only At(20000, 4), which returns an empty view, turns it true. This distinction matters because a probe that fits its budget exactly should not count as having run out. The byte values are useful here too: bytes[10] is 70 and bytes[50000] is 48, so neither can be confused with the 0 that U8 gives for an empty view.

All of these expectations come from the header comments and from the rules that neighbouring checks already fix. I do not assert how far Held reaches past the window's edge, nor whether the far buffer survives a refused read, because the documented contract does not settle the second point and the first depends on the exact buffer length. The conversions behind codes 0 and 11 probably use the program's own tables in the native build, which still has to be checked by running the tests there.

@@ -1,5 +1,6 @@
-// Tag texts and codec identifiers from container bytes, and the byte
-// reader's big-endian, 64-bit and windowed reads the container parsers use.
+// Tag texts (UTF-16, UTF-8 and classic QuickTime) and codec identifiers from
+// container bytes, and the byte reader's big-endian, 64-bit and windowed
+// reads the container parsers use.
 #include "scan/tag_text.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
   EXPECT_EQ(Utf8FromUtf16(View(bad), false),
             "\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A high surrogate before a whole pair, and another as the last unit.
+  std::vector<std::uint8_t> pairs = {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D};
+  EXPECT_EQ(Utf8FromUtf16(View(pairs), true), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(TagText, Utf8KeepsValidTextAndReplacesEachBadSequence) {
   std::vector<std::uint8_t> good = {'A', 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 0xF0, 0x9F, 0x98, 0x80};
   EXPECT_EQ(CleanUtf8(View(good)), std::string(good.begin(), good.end()));
+  // The limits of each multi-byte form, and both sides of the surrogates.
+  std::vector<std::uint8_t> edges = {
+      0xC2, 0x80, 0xDF, 0xBF,                          // U+0080, U+07FF
+      0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF,              // U+0800, U+D7FF
+      0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF,              // U+E000, U+FFFF
+      0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF,  // U+10000, U+10FFFF
+  };
+  EXPECT_EQ(CleanUtf8(View(edges)), std::string(edges.begin(), edges.end()));
   struct Case {
     std::vector<std::uint8_t> in;
     const char* out;
@@ -37,9 +49,25 @@
       {{0xE6, 0x97}, "\xEF\xBF\xBD"},                    // cut at the end
       {{0xE6, 'z'}, "\xEF\xBF\xBDz"},                    // cut by an ASCII byte
       {{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD"},        // past U+10FFFF
+      {{0xF0, 0x80, 0x80, 0x80}, "\xEF\xBF\xBD"},        // overlong four-byte form
+      {{0xF0, 0x9F, 0x98, 'z'}, "\xEF\xBF\xBDz"},        // four-byte form cut by ASCII
+      {{0x80, 'z'}, "\xEF\xBF\xBDz"},                    // a continuation byte alone
       {{'a', 0, 'b'}, "a"},                              // a NUL ends the text
   };
   for (const Case& c : cases) EXPECT_EQ(CleanUtf8(View(c.in)), c.out);
+}
+
+TEST(TagText, QuickTimeTextFollowsItsLanguageUnlessItIsUtf8) {
+  const std::uint16_t roman = 0, japanese = 11, packedJpn = 0x2A0E;
+  std::vector<std::uint8_t> utf8 = {'C', 'a', 'f', 0xC3, 0xA9};
+  for (std::uint16_t language : {roman, japanese, packedJpn})
+    EXPECT_EQ(QuickTimeText(View(utf8), language), "Caf\xC3\xA9") << language;
+  // 0x8E is e acute in Mac Roman and no UTF-8 at all.
+  std::vector<std::uint8_t> mac = {'C', 'a', 'f', 0x8E};
+  EXPECT_EQ(QuickTimeText(View(mac), roman), "Caf\xC3\xA9");
+  EXPECT_EQ(QuickTimeText(View(mac), packedJpn), "Caf\xEF\xBF\xBD");
+  std::vector<std::uint8_t> kanji = {0x93, 0xFA, 0x96, 0x7B};  // 日本
+  EXPECT_EQ(QuickTimeText(View(kanji), japanese), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(TagText, CodecIdsArePrintableAndShort) {
@@ -63,6 +91,25 @@
   EXPECT_FALSE(v.Equals(7, sig, 3));
 }
 
+TEST(FileWindowReads, HeldReadsNothingAndSpentWaitsForARefusal) {
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  MemoryMovieFile file(bytes);
+  FileWindow w(file, 1000, 2);
+  const int fileReads = file.reads;
+  EXPECT_EQ(w.Held(10, 4).size(), 4u);
+  EXPECT_EQ(w.Held(10, 4).U8(0), bytes[10]);
+  EXPECT_EQ(w.Held(50000, 4).size(), 0u);  // in neither buffer yet
+  EXPECT_EQ(w.reads(), 1);
+  EXPECT_EQ(file.reads, fileReads);
+  EXPECT_EQ(w.At(50000, 4).U8(0), bytes[50000]);
+  EXPECT_EQ(w.Held(50000, 4).U8(0), bytes[50000]);
+  EXPECT_EQ(w.reads(), 2);
+  EXPECT_FALSE(w.spent());  // used up, but nothing refused
+  EXPECT_EQ(w.At(20000, 4).size(), 0u);
+  EXPECT_TRUE(w.spent());
+}
+
 TEST(FileWindowReads, HeadStaysTailWindowEndsAtTheEndAndBudgetHolds) {
   std::vector<std::uint8_t> bytes(100000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
